bench_startup prints only medians for its start-up comparison, so a reader cannot tell whether the rounds agreed closely or were scattered by a busy machine. Besides the medians, the output should show how widely the rounds spread, for both ratios and for the start-up times of the editor, vim and nano. That makes it possible to judge whether a small difference means anything. The existing lines should stay as they are.

The summary at the end of main reduces each series of per-round figures to one number with Median. That is a good central figure, but it hides how much the rounds disagree. If the ratios against vim are 1.4, 1.5 and 1.6, the line prints 1.50 x, and it prints the same 1.50 x for 1, 1.5 and 4. Only the first result is worth trusting to a few per cent. The number of rounds can also be set through BENCH_ROUNDS, so somebody who lowers it for a quick run has no sign of how much steadiness was given up.

The data is already there, because toVim, toNano, ed, vi and na hold one value per round when the summary is printed. I therefore only need a small helper, PrintSpread, and five calls to it after the peak memory line. The helper sorts its own copy of the series and prints the medians of the lower and upper halves. Reusing bench::Median keeps the treatment of even counts the same as in the headline figures. I prefer this to the minimum and maximum, because a single disturbed round would set one of those and the range would then mostly describe the worst interruption. A standard deviation would have the same weakness and would fit badly beside medians.

The halves need care with odd counts. I let the middle value belong to both halves by taking half as the count plus one, divided by two. The ratios 1, 1.5 and 4 then give the halves 1, 1.5 and 1.5, 4, so the new line reads 1.25 to 2.75 x, while 1.4, 1.5 and 1.6 give 1.45 to 1.55 x. This choice also settles a single round without a special branch: half is 1, and both ends are that round's value. If the middle value were left out, a single round would leave both halves empty, and Median would return 0 for each, which would be misleading.

The times are kept in microseconds and the summary divides them by 1000, so PrintSpread takes a scale and a unit. Editor times of 10000, 20000 and 30000 microseconds come out as 15.00 to 25.00 ms, and the ratios pass a scale of 1. I leave peak memory out, since the question here is how steady the start-up times and their ratios are. The current output lines keep their text and order, and the new block follows them, so anything that reads the output by its first lines still finds them in place.

std::sort needs the algorithm header. It already arrives through bench/paired.h, but the file now uses it directly, so I include it here as well. A check of the helper should pin down one value, an odd count such as the three ratios above, and an even count: 1, 2, 3 and 4 must give 1.50 to 3.50. It should also pass the values unsorted, because the rounds arrive in no particular order.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,18 @@
     return {};
 }
 
+// Shows how far the rounds lie apart: the medians of the lower and of the upper half of v, so that
+// about half of the rounds fall between the two and a single disturbed round hardly moves them.
+// With an odd count the middle value belongs to both halves: 1, 4 and 1.5 give 1.25 to 2.75, and a
+// single round gives its own value twice.
+void PrintSpread(const char* what, std::vector<double> v, double scale, const char* unit) {
+    std::sort(v.begin(), v.end());
+    auto half = (v.end() - v.begin() + 1) / 2;
+    double low = bench::Median(std::vector<double>(v.begin(), v.begin() + half));
+    double high = bench::Median(std::vector<double>(v.end() - half, v.end()));
+    std::printf("    %-28s %6.2f to %6.2f %s\n", what, low / scale, high / scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +209,15 @@
     std::printf("  editor against nano               %5.2f x   (nano %.2f ms)\n", Median(toNano), Median(na) / 1000);
     std::printf("  peak memory: editor %.0f kB, vim %.0f kB, nano %.0f kB\n", Median(edKb), Median(viKb),
                 Median(naKb));
+    // A wide range here means that the machine was busy or the rounds too few (BENCH_ROUNDS), and
+    // that a small difference between the medians above says little.
+    std::printf("  middle half of the rounds\n");
+    PrintSpread("editor against vim -u NONE", toVim, 1, "x");
+    PrintSpread("editor against nano", toNano, 1, "x");
+    // The times are kept in microseconds and shown in milliseconds, as above.
+    PrintSpread("editor", ed, 1000, "ms");
+    PrintSpread("vim", vi, 1000, "ms");
+    PrintSpread("nano", na, 1000, "ms");
     // With an error code, a failed clean-up neither throws nor changes the exit status.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
